FCL compares words in any case, yet the export suffix on a reserved word is recognised in lower case only. So "very" and "very_FPL" export to names that an FCL reader takes as one, and "VERY_FPL" keeps its suffix on import. For FCL, the suffix should count in any case, both on export and on import. FLL and FIS names should come out as they do today.

The loop in suffixed_word compares the end of the name with EXPORT_SUFFIX exactly, whichever format it is asked about. That suits FLL, which is case-sensitive. In FCL, however, reserved_word accepts its keywords and hedges in any case, so the word and its suffix follow two different rules there. A name such as "very_FPL" never enters the loop, and suffixed_word returns false for it.

This has an effect in both directions. Exported to FCL, "very" becomes "very_fpl", while "very_FPL" is neither reserved nor recognised as suffixed, so it is written as it stands. A reader that ignores case then sees one name where the project had two. On the way in, imported_name leaves "VERY_FPL" whole, although it is "VERY_fpl" in another case, for instance after some tool has put the identifiers of the file in upper case. With the new comparison, "very_FPL" exports as "very_FPL_fpl" and comes back as "very_FPL", and an imported "VERY_FPL" gives "VERY".

I want the comparison to depend on the format, in a small helper that suffixed_word calls. Putting the rule in imported_name alone would be wrong: the import would then strip "very_FPL" while the export still wrote it bare, and the name would not survive a round trip. Because the decision stays inside suffixed_word, the export and the import keep the same family of names. Ignoring case for every format would also be wrong, since in FLL "very_FPL" is an ordinary name that does not clash with "very_fpl". same_word already compares ASCII letters without regard to case, so it serves for the suffix too. The export still appends EXPORT_SUFFIX in its own lower-case spelling.

The strict size test has to move with the comparison, so that a name that is only "_fpl", or "_FPL" in FCL, is still never cut to nothing. Mixed spellings need no extra code, because the helper is asked again on each turn of the loop: "very_FPL_fpl" is cut to "very_FPL" and then to "very". An ordinary "speed_FPL" is cut to "speed", which is not reserved, so it stays whole. One consequence must be accepted: an FCL file that already holds a bare "very_FPL" now imports that name as "very". The import of FCL also tests imported_name against "any", so a term called "ANY_FPL" now passes that comparison just as "any_fpl" does.

Tests should pin down the FCL round trip for "very", "very_FPL", "VERY_FPL" and "very_FPL_fpl", and check that the exports of "very" and "very_FPL" differ under same_word. They should also check that "speed_FPL" and "_FPL" pass through FCL unchanged in both directions, and that FLL still leaves "very_FPL" alone. I still have to check that the FCL rule import resolves names through the same function as the declarations; it probably does.

@@ -31,6 +31,19 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// True when name ends in EXPORT_SUFFIX and has something before it. The suffix is compared as the
+// format compares its words: in any case for FCL, exactly for the others.
+bool carries_suffix(controller_format f, std::string_view name)
+{
+    // The strict size test keeps a name that is just the suffix from being cut to nothing.
+    if (name.size() <= EXPORT_SUFFIX.size())
+        return false;
+    const std::string_view ending = name.substr(name.size() - EXPORT_SUFFIX.size());
+    if (f == controller_format::fcl)
+        return same_word(ending, EXPORT_SUFFIX);
+    return ending == EXPORT_SUFFIX;
+}
+
 }  // namespace
 
 bool same_word(std::string_view a, std::string_view b)
@@ -62,9 +75,9 @@
 bool suffixed_word(controller_format f, std::string_view name)
 {
     // "very_fpl_fpl" is cut to "very_fpl", then to "very", which is reserved, so the answer is
-    // true; "speed_fpl" ends at "speed" and is false. The strict size test keeps a name that is
-    // just the suffix from being cut to nothing.
-    while (name.size() > EXPORT_SUFFIX.size() && name.substr(name.size() - EXPORT_SUFFIX.size()) == EXPORT_SUFFIX) {
+    // true; "speed_fpl" ends at "speed" and is false. In FCL "very_FPL" is true as well, because
+    // a reader there takes it for the same name as "very_fpl"; in FLL it is an ordinary name.
+    while (carries_suffix(f, name)) {
         name.remove_suffix(EXPORT_SUFFIX.size());
         if (reserved_word(f, name))
             return true;
@@ -85,7 +98,8 @@
 std::string imported_name(controller_format f, std::string_view name)
 {
     // An ordinary name that happens to end in the suffix, such as "speed_fpl", stays whole, as the
-    // export left it whole too.
+    // export left it whole too. In FCL the suffix comes off in whatever case it is spelled, so
+    // "VERY_FPL" gives "VERY".
     if (suffixed_word(f, name))
         name.remove_suffix(EXPORT_SUFFIX.size());
     return std::string(name);
